The File menu offers Open Report..., which always goes through the file dialog. The profile already keeps the last few saved reports, but neither File menu offers them, so looking again at a report saved a minute ago means browsing to it. Please add a "Recently Saved" submenu under Open Report... in both File menus. It should list those files by path, most recent first, and be greyed when there are none. Choosing one should open it just as Open Report... does once a file is picked. The list should be current each time the File menu opens. Opening a report need not change the list.

OnOpenReport is the way into a saved report from the File menus. It asks CReportFrame::AskForReport for a path, returns when the path is empty, and otherwise opens the report, adds it to the area, tiles, activates it and gives its grid the focus. Every use therefore costs a trip through the dialog, even for a file the program has just written. CProfile already has what is needed to avoid that: RecentFiles returns the profile's "Recent File List", File1 being the most recent, with kRecentFiles set to 4. The two File menus simply do not use it.

Both File menus need the submenu, because the bar shows one set or the other depending on whether a port or report window is active. In each set it belongs directly below Open Report..., since it is a shortcut for the same action. A small function called from both places in BuildMenus keeps the two submenus identical. "Recen&tly Saved" uses T as its mnemonic, which does not clash with the Open Report and Add Port items next to it.

The alternative closest to the existing style is a set of command ids, one per entry, routed through OnCommand. That suits fixed commands, but these entries carry a path, and the paths change while the program runs. The ids would also have to be declared beside the others in the header and then translated back to a path. The Window menu's list already handles variable entries by connecting a lambda to each action, and I follow that. As a consequence MenuAction does not find these entries, which is fine because they have no command id to search for.

The list has to be filled when the File menu opens, not when the submenu opens. If I waited for the submenu's own aboutToShow, its title would already be drawn, and I could not grey it in time when there is nothing to list. So the lambda hangs on the File menu's aboutToShow, clears the submenu, reads the profile, refills the submenu and sets the enabled state of its menuAction. CProfile reads the file on each call, so a report saved since the menu last opened shows up without any notification between the saving code and the menu.

Clearing with QMenu::clear is safe at that moment. The submenu is not on screen when its parent is about to show, and clear deletes the actions the submenu owns. The Window menu uses deleteLater because it rebuilds a list inside the very menu that is opening, which is a different situation. The submenu is a child of the File menu, so the pointer captured by the lambda stays valid for as long as that menu can emit the signal.

Choosing an entry must behave as Open Report... does after the dialog. The steps in OnOpenReport that follow the empty-path check are exactly that behaviour, so I move them into a file-local ShowReport and let both callers use it. It needs only MdiArea and TileHorizontally, which are public, so no new member is required. A file that has since been deleted or moved needs no special handling: CReportFrame::Open shows a message box naming the path and the reason and returns null, and ShowReport then leaves the area alone.

The entry text has the same problem that window titles have: an ampersand in a path would be taken for a mnemonic marker. The window list already doubles it and puts a digit mnemonic on the first nine entries. I take that into NumberedText and call it from both lists. The window list's texts come out the same as before. A window titled "A&B" in third place gives "&3 A&&B" under the present lines and under the new ones, and a twelfth window titled "Kestrel1" gives "12 Kestrel1" in both.

For the new submenu, suppose the profile holds /data/R&D/rec.txt as File1 and /data/old.txt as File2. Today the File menu goes straight from Open Report... to Add Port..., and neither path appears. With the change the submenu holds "&1 /data/R&&D/rec.txt" and "&2 /data/old.txt", and the first shows as "1 /data/R&D/rec.txt" with the 1 underlined. The lambda captures the untouched path, so the doubled ampersand never reaches CReportFrame::Open. With an empty list the submenu has no entries and its title is greyed.

I deliberately leave the recent list itself alone. AddToRecentFileList is documented as recording a saved report, and the submenu's name says the same. Recording opened reports as well would push saved ones out of a list of four and would change what is written to the profile, which nobody needs for this.

A test should write two paths with AddRecentFile, emit aboutToShow on each File menu and check the order and texts of the entries, including one path with an ampersand. It should trigger an entry and check that the report window becomes the active one. It should also check that the submenu is disabled with an empty profile, and that a path added between two openings appears at the second.

@@ -26,6 +26,50 @@
     QKeySequence keys;
     int commandId;
 };
+
+// The text of a numbered menu entry. A lone '&' would be read as a mnemonic marker; doubling it
+// shows it literally: "A&B" listed third becomes "&3 A&&B" and shows as "3 A&B" with the 3
+// underlined. Only the first nine entries get a digit mnemonic; from ten on the number is plain.
+QString NumberedText(int number, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(text);
+}
+
+// Opens the report at path in a window of the frame's area. When it cannot be opened, nothing is
+// added to the area.
+void ShowReport(CMainFrame* frame, const QString& path) {
+    CReportFrame* report = CReportFrame::Open(path, frame);
+    if (report == nullptr) {
+        return;
+    }
+    frame->MdiArea()->addSubWindow(report);
+    report->show();
+    // Placed among the others as a new port window is.
+    frame->TileHorizontally();
+    // The report is made the active window after the tiling, and its grid gets the focus so the
+    // edit keys reach it.
+    frame->MdiArea()->setActiveSubWindow(report);
+    report->GetView()->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the submenu of the profile's recently saved reports to a File menu. It is filled as the
+// File menu opens, not as the submenu does, so that its title is greyed while there are none.
+void AddRecentMenu(CMainFrame* frame, QMenu* file) {
+    QMenu* recent = file->addMenu(QStringLiteral("Recen&tly Saved"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
+    QObject::connect(file, &QMenu::aboutToShow, frame, [frame, recent] {
+        recent->clear();
+        const QStringList paths = CProfile().RecentFiles();
+        int number = 0;
+        for (const QString& path : paths) {
+            QAction* action = recent->addAction(NumberedText(++number, path));
+            QObject::connect(action, &QAction::triggered, frame,
+                             [frame, path] { ShowReport(frame, path); });
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -163,6 +207,7 @@
     // The main menu: no port window is active.
     QMenu* file = AddMenu(m_mainMenu, QStringLiteral("&File"));
     AddItem(m_mainMenu, file, QStringLiteral("&Open Report...\tCtrl+O"), ID_FILE_OPEN_REPORT);
+    AddRecentMenu(this, file);
     AddItem(m_mainMenu, file, QStringLiteral("Add &Port..."), ID_FILE_ADD_PORT);
     file->addSeparator();
     AddItem(m_mainMenu, file, QStringLiteral("E&xit"), ID_APP_EXIT);
@@ -186,6 +231,7 @@
         ->setCheckable(true);
     file->addSeparator();
     AddItem(m_portWindowMenu, file, QStringLiteral("&Open Report...\tCtrl+O"), ID_FILE_OPEN_REPORT);
+    AddRecentMenu(this, file);
     AddItem(m_portWindowMenu, file, QStringLiteral("Add &Port..."), ID_FILE_ADD_PORT);
     file->addSeparator();
     AddItem(m_portWindowMenu, file, QStringLiteral("E&xit"), ID_APP_EXIT);
@@ -377,14 +423,7 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        QString title = window->windowTitle();
-        // A lone '&' would be read as a mnemonic marker; doubling it shows it literally. A window
-        // titled "A&B" listed third becomes "&3 A&&B" and shows as "3 A&B" with the 3 underlined.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Only the first nine entries get a digit mnemonic; from ten on the number is plain text.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction* action = menu->addAction(text);
+        QAction* action = menu->addAction(NumberedText(number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == active);
         action->setProperty("windowNumber", number);
@@ -412,17 +451,5 @@
     if (path.isEmpty()) {
         return;
     }
-    CReportFrame* frame = CReportFrame::Open(path, this);
-    // When the report cannot be opened, nothing is added to the area.
-    if (frame == nullptr) {
-        return;
-    }
-    m_wndMDIClient->addSubWindow(frame);
-    frame->show();
-    // Placed among the others as a new port window is.
-    TileHorizontally();
-    // The report is made the active window after the tiling, and its grid gets the focus so the
-    // edit keys reach it.
-    m_wndMDIClient->setActiveSubWindow(frame);
-    frame->GetView()->setFocus(Qt::OtherFocusReason);
-}
+    ShowReport(this, path);
+}
